`floranty --stats` ends with the last games, one line each, and nothing says how they went together. A player who wants to know their recent form has to count the wins by hand and work out how far each win was from its shortest one. When the list holds more than one game, please follow it with one Polish line giving the number of games, how many were won and how many of those without help, any unwinnable deals, any games not judged, and the average number of moves above the shortest win, where known. Existing lines stay as they are.

The end of `PrintStatistics` writes one line per listed game, with the deal number or "z pliku", the local date and time, and the text from `record::LastGameText`. After the last of these it returns 0. Each line stands alone, so the output lets a player read every recent game but never says how they went as a group. The figures in `record::Statistics` cover every ended game, so a recent improvement is diluted by the whole history there.

Everything needed for a recent summary is already loaded. Each `record::LastGame` carries an optional `result`, the `moves` made and an optional `shortest`. No further query is necessary, and the read-only use of the record stays as it is. I only need to go over `statistics.last` once more and print one line after the list.

I considered extending `record::StatisticsText`, but the header says the window shows that text too, so the window would change as well. The line belongs to the command-line list, so a local helper in the anonymous namespace, `LastGamesSummary`, is the right scope. It takes the vector and returns a `QString`, and `PrintStatistics` prints it with the same two-space indent as the game lines. The file then needs `<vector>` for the parameter type and `<QLocale>` for the decimal comma.

The delicate case is a game without a `result`. The solver may not have reached it yet, or its pack or steps were not sound, and in neither case can I say how it ended. Counting it as lost would be wrong, and dropping it silently would make the numbers fail to add up, so it is reported as "bez oceny". Unwinnable deals also get their own count, because failing to win one says nothing about the player's form. Both parts appear only when their count is above zero. The number of games and the number of wins always appear, since zero wins is information too.

For the average I take both `Won` and `WonWithHelp`, provided `shortest` is set. That follows the description of `averageOverShortest` in the statistics header, which covers won games whose shortest win is known, so the recent figure is meant to be comparable with the overall one. The count of such games is kept apart from the count of wins. A win without a known shortest length therefore does not pull the average down, and when there is no such game the average is left out, which also avoids a division by zero.

Take three games: a `Won` in 58 moves with a shortest of 49, a `WonWithHelp` in 52 with a shortest of 50, and one not judged yet. Today the output ends with the third game's line. With the summary it goes on to say "Razem gier: 3, wygrane: 2 (bez pomocy: 1), bez oceny: 1, średnio ponad najkrótszą wygraną: 5,5 ruchu", because the excesses are 9 and 2 and their mean is 5.5. Two games given up on winnable deals give just "Razem gier: 2, wygrane: 0".

With a single game the summary would repeat the line right above it, so it is printed only when `statistics.last.size()` is greater than 1. An empty list prints nothing extra for the same reason. The wording uses labels followed by numbers, which avoids the Polish plural forms for games and wins. The average always has one decimal place, so "ruchu" is the right form after it. The text goes through `qPrintable`, as the game lines do, so its Polish letters reach the console in the same way.

A test that runs `--stats` on a prepared record should pin down the three-game line above, a list with one game and no summary, and a list where no win has a known shortest length and the average is missing. It should also check that the game lines themselves are unchanged. Any script that treats the last line of the output as a game would notice the new line, and that is the one visible difference for callers.

@@ -14,11 +14,53 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The listed games taken together, on one line: "Razem gier: 3, wygrane: 2 (bez pomocy: 1),
+// bez oceny: 1, ...". The games and the wins are always said, the rest only where there is any.
+QString LastGamesSummary(const std::vector<record::LastGame>& games) {
+    int won = 0;
+    int wonWithoutHelp = 0;
+    int unwinnable = 0;
+    int notJudged = 0;
+    int compared = 0; // won games whose shortest win is known
+    int overShortest = 0;
+    for (const record::LastGame& game : games) {
+        if (!game.result) {
+            ++notJudged;
+            continue;
+        }
+        if (*game.result == record::Result::Unwinnable)
+            ++unwinnable;
+        if (*game.result != record::Result::Won && *game.result != record::Result::WonWithHelp)
+            continue;
+        ++won;
+        if (*game.result == record::Result::Won)
+            ++wonWithoutHelp;
+        if (game.shortest) {
+            ++compared;
+            overShortest += game.moves - *game.shortest;
+        }
+    }
+    QString text = QStringLiteral("Razem gier: %1, wygrane: %2").arg(games.size()).arg(won);
+    if (won > 0)
+        text += QStringLiteral(" (bez pomocy: %1)").arg(wonWithoutHelp);
+    if (unwinnable > 0)
+        text += QStringLiteral(", rozdania nie do wygrania: %1").arg(unwinnable);
+    if (notJudged > 0)
+        text += QStringLiteral(", bez oceny: %1").arg(notJudged);
+    if (compared > 0)
+        text += QStringLiteral(", średnio ponad najkrótszą wygraną: %1 ruchu")
+                    .arg(QLocale(QLocale::Polish)
+                             .toString(static_cast<double>(overShortest) / compared, 'f', 1));
+    return text;
+}
 
 // `floranty --stats`: the statistics of the games kept, on standard output.
 int PrintStatistics(int argc, char* argv[]) {
@@ -43,6 +85,9 @@
                                        : QStringLiteral("z pliku")),
             qPrintable(game.endedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
             qPrintable(record::LastGameText(game)));
+    // A single game needs no summary: its own line says it all.
+    if (statistics.last.size() > 1)
+        std::fprintf(stdout, "  %s\n", qPrintable(LastGamesSummary(statistics.last)));
     return 0;
 }
 
